The random-formula test of the boolean operations draws from and, or, xor, nor and ite, so nand, xnor, eq and implication are never checked there on compound operands. Please have every binary connective checked against truth tables, on random operands and on all pairs of two-variable functions, constants included. Check equiv, imply, excl and exclude on those pairs too. Functions with different tables must also have different handles, derived connectives on trivial operands must create no node, and mixed-manager and/or results should be compared with tables worked out from their operands. A wrong derived connective could otherwise go unnoticed.

The random test picks `op` as `rng() % 5` and maps the five values to and, or, xor, ite and nor. `Bdd_nand`, `Bdd_xnor`, `Bdd_eq` and `Bdd_implication` are therefore never built from the operands in `pool`, which are the six variables and the results of earlier steps. An error in one of these four that shows only on complemented or shared operands would pass this test.

The expected table and the built handle are also described in two separate places. The table comes from one nested conditional over `op`, and the handle comes from five `if` lines that repeat the same numbering. Adding four more operators in that form would mean nine `if` lines and a conditional nobody wants to read, with two numberings to keep in step.

I prefer to keep each connective as one row that holds its name, the manager method that builds it and its value at one point. A pointer to member of type `bdd (bddpp_manager::*)(bdd, bdd)` suits all eight methods. `Bdd_and` and `Bdd_or` also have a five-argument overload on nodes, but the declared type of the field selects the two-handle form, so no cast is needed.

`Bdd_ite` does not fit such a row, because it takes three operands. I leave it as the one extra choice after the rows: `op` ranges over the number of connectives plus one, and the last value means ite. Its expected table takes the character of `y` where `x` is 1 and the character of `z` elsewhere, which is exactly what the present conditional computes for `op == 3`.

Random operands give breadth, but they do not guarantee the awkward pairs: a function with itself, with its complement, or with a constant. Two variables have only 16 functions, so there are 256 ordered pairs, and eight connectives on each come to 2048 results of four table entries. That is small enough to check completely, and it makes the coverage independent of the seed.

I build those 16 functions from their minterms with `Bdd_and`, `Bdd_or` and `Bdd_not`, and I write each expected table from the same code number rather than reading it back from the handle. The test then compares `Table` of each function with that string before using it as the first operand.

Take x as the variable a, table "0101", and y as b, table "0011". Implication should give "1011", and the same call with its arguments swapped gives "1101". Under the present random test implication is never drawn, so this confusion cannot show there. With the new rows the pointwise value `!p || q` yields "1011", and the swapped result fails at once with the connective's name and both operand tables in the message.

The yes/no tests deserve the same pairs, since their answers follow directly from the tables. `Bdd_equiv` is 1 when the strings are equal. `Bdd_imply` is 1 when no point has x at 1 and y at 0, and `Bdds_excl` and `Bdds_exclude` are 1 when no point has both at 1. For x "0001" and y "0101", equiv is 0, imply is 1 and both exclusion tests are 0; exchanging x and y turns imply into 0.

I compute those expected answers with a plain loop over the strings and not through `Bdd_implication` or `Bdd_and`. The package's own tests probably go through the same connectives, so comparing one with the other could hide a shared mistake. The constants matter here too: zero implies everything and excludes everything, itself included, and the loop gives both answers without a special case.

The canonicity check after each random step has only one direction at present. It looks for pool entries whose table equals `t` and requires the same handle, but it says nothing when the tables differ. A comparison of handles that was too generous would satisfy it. Asserting that `e.first == r` and `e.second == t` have the same truth value keeps the present requirement and adds the converse, and I use the same form over the 16 functions.

The terminal cases shown around `Bdd_or(f, f)` use and and or only, followed by the comparison of `Bdd_total_size()` with `total`. Xor with zero, xor with one, xnor of `f` with itself and implication of `f` by itself reduce to those same trivial and/or calls, so they should not create a node either. I place them before the size comparison, so that one check covers them as well as the results themselves.

For the mixed-manager operations, each round compares `conjunction` and `disjunction` with the copy's own `Bdd_and` and `Bdd_or` on `f_copied`. The only comparison of tables there also uses `copy.Bdd_or`, so it adds little once the handles are equal. Reading the table of `f` in `original` and the table of `g` in `copy`, then combining them point by point, gives an expectation that rests neither on `Bdd_isomorphe` nor on the copy's operations. I keep the existing assertions and add this beside them.

Handle lifetime needs some care, because handles must be destroyed before their manager. The vector of 16 functions is a local of the test body while the manager belongs to the fixture, so the vector goes first. The rows hold only names, method pointers and function pointers, which lets them be constants of the file. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers name those types.

Changing the number of choices changes which formulas the fixed seed produces. No assertion in the steps depends on a particular formula, only on each result matching its table, so that is acceptable. Each of the five operators drawn at present gets a smaller share of the random steps than before, and the complete run over pairs makes up for it on the binary connectives. I assert no node ids in the new cases, because the order in which these many results are made is not what they are meant to pin down.

@@ -1,8 +1,11 @@
-// Boolean operations: node ids of the decompositions, terminal cases, derived connectives and
-// the fatal reports.
+// Boolean operations: node ids of the decompositions, terminal cases, the connectives and the
+// yes/no tests against truth tables, and the fatal reports.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bdd_tables.h"
 #include "bdd_test_util.h"
@@ -22,6 +25,49 @@
     if (n > 2) c = m.New_var_last("c");
   }
 };
+
+// A binary connective: the call that builds it and its value at one point.
+struct Connective {
+  const char* name;
+  bdd (bddpp_manager::*build)(bdd, bdd);
+  bool (*value)(bool, bool);
+};
+
+const Connective kConnectives[] = {
+    {"and", &bddpp_manager::Bdd_and, [](bool p, bool q) { return p && q; }},
+    {"or", &bddpp_manager::Bdd_or, [](bool p, bool q) { return p || q; }},
+    {"nand", &bddpp_manager::Bdd_nand, [](bool p, bool q) { return !(p && q); }},
+    {"nor", &bddpp_manager::Bdd_nor, [](bool p, bool q) { return !(p || q); }},
+    {"xor", &bddpp_manager::Bdd_xor, [](bool p, bool q) { return p != q; }},
+    {"xnor", &bddpp_manager::Bdd_xnor, [](bool p, bool q) { return p == q; }},
+    {"eq", &bddpp_manager::Bdd_eq, [](bool p, bool q) { return p == q; }},
+    {"implication", &bddpp_manager::Bdd_implication, [](bool p, bool q) { return !p || q; }},
+};
+const size_t kConnectiveCount = sizeof(kConnectives) / sizeof(kConnectives[0]);
+
+// The table of a connective's result, point by point from the tables of its operands.
+std::string Pointwise(bool (*value)(bool, bool), const std::string& x, const std::string& y) {
+  std::string t(x.size(), '0');
+  for (size_t k = 0; k < t.size(); ++k) t[k] = value(x[k] == '1', y[k] == '1') ? '1' : '0';
+  return t;
+}
+
+// The 16 functions of the first two variables with their tables, each the or of its minterms.
+std::vector<std::pair<bdd, std::string>> Two_variable_functions(bddpp_manager& m) {
+  bdd a = m.Bdd_var_by_index(0), b = m.Bdd_var_by_index(1);
+  std::vector<std::pair<bdd, std::string>> all;
+  for (int code = 0; code < 16; ++code) {
+    bdd f = m.Bdd_zero();
+    std::string t(4, '0');
+    for (int k = 0; k < 4; ++k) {
+      if (((code >> k) & 1) == 0) continue;
+      f = m.Bdd_or(f, m.Bdd_and((k & 1) ? a : m.Bdd_not(a), (k & 2) ? b : m.Bdd_not(b)));
+      t[k] = '1';
+    }
+    all.emplace_back(f, t);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -99,6 +145,11 @@
   EXPECT_TRUE(m.Bdd_or(m.Bdd_one(), f) == m.Bdd_one());
   EXPECT_TRUE(m.Bdd_and(f, f) == f);
   EXPECT_TRUE(m.Bdd_or(f, f) == f);
+  // The derived connectives come down to the same cases.
+  EXPECT_TRUE(m.Bdd_xor(f, m.Bdd_zero()) == f);
+  EXPECT_TRUE(m.Bdd_xor(f, m.Bdd_one()) == m.Bdd_not(f));
+  EXPECT_TRUE(m.Bdd_xnor(f, f) == m.Bdd_one());
+  EXPECT_TRUE(m.Bdd_implication(f, f) == m.Bdd_one());
   EXPECT_EQ(m.Bdd_total_size(), total);
   // x and x' over two variables makes one node only.
   bdd g = m.Bdd_and(b, c);
@@ -149,6 +200,34 @@
   long total = m.Bdd_total_size();
   m.Bdd_equiv(a, c);
   EXPECT_GT(m.Bdd_total_size(), total);
+}
+
+// The binary connectives and the yes/no tests on every pair of functions of two variables, the
+// constants among them.
+TEST_F(Abc, EveryPairOfTwoVariableFunctions) {
+  Vars(2);
+  const auto all = Two_variable_functions(m);
+  for (const auto& x : all) {
+    ASSERT_EQ(Table(m, x.first, 2), x.second);
+    for (const auto& y : all) {
+      const std::string operands = x.second + "," + y.second;
+      for (const Connective& c : kConnectives) {
+        bdd r = (m.*c.build)(x.first, y.first);
+        const std::string t = Pointwise(c.value, x.second, y.second);
+        ASSERT_EQ(Table(m, r, 2), t) << c.name << " " << operands;
+        for (const auto& e : all) ASSERT_EQ(e.first == r, e.second == t) << c.name << " " << operands;
+      }
+      int implies = 1, disjoint = 1;
+      for (size_t k = 0; k < x.second.size(); ++k) {
+        if (x.second[k] == '1' && y.second[k] == '0') implies = 0;
+        if (x.second[k] == '1' && y.second[k] == '1') disjoint = 0;
+      }
+      EXPECT_EQ(m.Bdd_equiv(x.first, y.first), x.second == y.second ? 1 : 0) << operands;
+      EXPECT_EQ(m.Bdd_imply(x.first, y.first), implies) << operands;
+      EXPECT_EQ(m.Bdds_excl(x.first, y.first), disjoint) << operands;
+      EXPECT_EQ(m.Bdds_exclude(x.first, y.first), disjoint) << operands;
+    }
+  }
 }
 
 // Random formulas against their truth tables.
@@ -166,27 +245,22 @@
     auto& x = pool[rng() % pool.size()];
     auto& y = pool[rng() % pool.size()];
     auto& z = pool[rng() % pool.size()];
-    int op = static_cast<int>(rng() % 5);
+    // The choice after the last connective is ite, which alone uses z.
+    size_t op = rng() % (kConnectiveCount + 1);
     bdd r;
-    // t is the expected table, computed point by point from the operands' tables with the chosen
-    // operator; op 4 is nor and only op 3 uses z.
+    // t is the expected table, computed point by point from the operands' tables.
     std::string t(x.second.size(), '0');
-    for (size_t k = 0; k < t.size(); ++k) {
-      bool p = x.second[k] == '1', q = y.second[k] == '1', s = z.second[k] == '1';
-      bool v = op == 0 ? (p && q) : op == 1 ? (p || q) : op == 2 ? (p != q) : op == 3 ? (p ? q : s) : !(p || q);
-      t[k] = v ? '1' : '0';
-    }
-    if (op == 0) r = m.Bdd_and(x.first, y.first);
-    if (op == 1) r = m.Bdd_or(x.first, y.first);
-    if (op == 2) r = m.Bdd_xor(x.first, y.first);
-    if (op == 3) r = m.Bdd_ite(x.first, y.first, z.first);
-    if (op == 4) r = m.Bdd_nor(x.first, y.first);
+    if (op < kConnectiveCount) {
+      r = (m.*kConnectives[op].build)(x.first, y.first);
+      t = Pointwise(kConnectives[op].value, x.second, y.second);
+    } else {
+      r = m.Bdd_ite(x.first, y.first, z.first);
+      for (size_t k = 0; k < t.size(); ++k) t[k] = x.second[k] == '1' ? y.second[k] : z.second[k];
+    }
     ASSERT_EQ(Table(m, r, n), t) << "step " << step;
-    // Canonical: equal tables are equal handles.
+    // Canonical: equal tables are equal handles, different tables different handles.
     for (auto& e : pool) {
-      if (e.second == t) {
-        ASSERT_TRUE(e.first == r);
-      }
+      ASSERT_EQ(e.first == r, e.second == t) << "step " << step;
     }
     pool.emplace_back(r, t);
   }
@@ -222,6 +296,10 @@
     ASSERT_EQ(conjunction, copy.Bdd_and(f_copied, g)) << "round " << round;
     ASSERT_EQ(disjunction, copy.Bdd_or(f_copied, g)) << "round " << round;
     ASSERT_EQ(Table(copy, disjunction, n), Table(copy, copy.Bdd_or(f_copied, g), n));
+    // Against the operands' own tables, without the copy of f or the copy's and/or.
+    const std::string tf = Table(original, f, n), tg = Table(copy, g, n);
+    ASSERT_EQ(Table(copy, conjunction, n), Pointwise([](bool p, bool q) { return p && q; }, tf, tg));
+    ASSERT_EQ(Table(copy, disjunction, n), Pointwise([](bool p, bool q) { return p || q; }, tf, tg));
   }
   // x0 or (x0 and x1 and ...): the copy of the second operand is not made.
   bdd chain = original.Bdd_var_by_index(0);
